The programs that the decoder tests run against the plain reference shuffle the copies and the first orientations, but they always offer container types in project order. The tests also do not state whether a decode places the whole order or leaves copies out. Choosing among container types and closing a container on weight are therefore barely checked. Please compare decoder and reference on orders with several container types that differ in size and weight limit, offered in shuffled order, and on loads that reach a weight limit exactly. These cases should confirm that they reach the intended load.

The program builder in this test file starts from `identity_box_program` and then randomises two things: `copy_order`, through a Fisher-Yates loop, and `orientation_choices`, through raw draws from `next`. The third list in a program, `container_order`, is left as the identity program makes it, which is container types in project order. A decoder that ignored `container_order` and walked the types by index would therefore agree with the reference on every program built here.

The second gap is weight. `compare_with_reference` bounds only the number of containers, through `least` and `most`, and the comment in the last test speaks of three to six bays of one kind. The other orders probably have limits so high that space alone decides, although that still has to be checked. What I want is an order where weight closes containers that still have plenty of room, because that is a different reason for refusing a box than an overlap or a wall.

For the container order I reuse the existing shuffle. I move the loop into `shuffle_order`, which takes any order by reference, and `shuffled_program` calls it for the copies and then for the containers. Writing the loop a second time would work too, but both lists need the same guarantee: the result is still a permutation, which `box_program_fits` demands of each of them. Having one place for that argument is better than two.

The existing cases must not shift under this. The loop runs only while `i > 1`, so an order with a single entry draws nothing from the generator. A project with one container type therefore gets exactly the copy order and orientation choices it gets today. With several types, the extra draws come between the copies and the orientation choices, which is harmless because no expected value is tied to a particular draw.

Take three types with the identity order 0, 1, 2. Today the program keeps 0, 1, 2 whatever the generator returns. With the shuffle, if the first draw modulo 3 gives 0, slots 2 and 0 swap and the order becomes 2, 1, 0. If the next draw modulo 2 gives 1, slot 1 swaps with itself and the order stays 2, 1, 0. The decoder then has to try the last type of the project first.

Equality with the reference alone does not tell me that a case is worth running, since two trivial layouts are also equal. The container bounds already serve that purpose, and I extend the idea with an optional `complete` argument. When it is given, each decode must either place all copies or leave at least one out. It defaults to `std::nullopt`, so the calls that say nothing about completeness keep their present meaning. I test `unplaced.empty()` directly because it is the plainest statement of the fact.

The first new order mixes three types: a crate, a van and a truck. The generated boxes come from an order made for a 100 x 100 x 100 container, so each of them fits an empty crate in size. I set their weights to 1000, 1250 or 1500 grams by item index, well under the crate's 7000. Two extra item types do not fit everywhere: the beam has a side of 150 and is too long for the crate, and the anvil weighs 8000, which is too heavy for it. Both fit the van and the truck when those are empty.

The bounds for this order should follow from arithmetic rather than from a layout I happen to observe. The limits add up to 3 * 7000 + 2 * 14000 + 2 * 20000, which is 89000 grams. With 120 generated copies of at least 1000 grams each, the generated boxes alone weigh 120000 or more, so they cannot all be loaded. The test asserts that inequality before it decodes, so a change in the generator's count shows up as a clear failure there.

From this it follows that all seven containers are opened. A generated copy fits any empty container on offer, so it can go unplaced only when no container of any type is left to open. Since at least one generated copy must go unplaced, every type is used up. That lets me pass the same number as `least` and `most` and pass false for `complete`, for each rule, entrance and support rule in the list.

The second new order pins the boundary of the weight limit. It has 18 identical bricks of 250 grams, and bays that carry 1000 grams. Three bricks weigh 750, and a fourth brings the load to exactly 1000, which should be accepted; a fifth would make 1250 and must be refused. So a bay takes four bricks, and 18 bricks need five bays, four full ones and one with two bricks. If the limit were read as strict, a bay would stop at three bricks and the order would need six.

For five to be an exact count, geometry must not refuse a brick while the weight still allows it. The bay is 120 x 60 x 60 and the longest side of a brick is 30. With three bricks loaded, the load reaches at most 90 along x, so a brick still fits beyond it in x. There is a floor point behind the brick that reaches furthest, and another brick in the same orientation fits there in y and z as well. Volume is no obstacle either: the bay holds 432000 and a brick takes 6000, so 72 bricks would fit by volume.

I considered counting, inside the reference, how often a container is passed over for its weight. That would show the refusals directly, but it would thread bookkeeping through the plain code whose simplicity is the reason to trust it. The counts would also need a threshold that I could justify only by running the test. Container counts derived from weights say enough and leave the reference alone.

The six bays on offer leave one spare, so a decoder that stopped one brick short would still place the whole order and would fail on the count of five instead of on leftovers. All twelve placement rules run on this order, because both first fit and best fit have to respect the limit, and the argument about free floor space does not depend on the rule. The mixed order runs a selection of six rules, since it has many more boxes and the reference checks positions the slow way.

The comments need small corrections as well. The opening comment should name container types and weight limits among the things that must not matter. The comment on `generated_order` speaks only of replaced containers, while the new tests also change weights and, in one case, replace the items altogether. The brick test still starts from a generated order, because that supplies a valid project header without my having to spell out its fields.

@@ -1,7 +1,8 @@
 // The decoder against a plain reference: every extreme point kept, every
 // position checked against every placed box, no cache. The decoder's grid
 // index, its dropping of unusable points and its cache must not change a
-// single placement, whatever the rule, entrance, support rule or order.
+// single placement, whatever the rule, entrance, support rule, container
+// types, weight limits or order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,15 +220,20 @@
   return x * 0x2545f4914f6cdd1dULL;
 }
 
-// A random copy order and random first orientations under the given rule.
+// A Fisher-Yates shuffle from the back, swapping each slot with one at or before it, so the order
+// remains a permutation. An order with a single entry draws nothing from the generator.
+void shuffle_order(std::vector<std::uint64_t>& order, std::uint64_t& random) {
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[next(random) % i]);
+  }
+}
+
+// A random copy order, container order and first orientations under the given rule.
 BoxProgram shuffled_program(const BoxProject& p, std::uint8_t rule, std::uint64_t& random) {
   BoxProgram program = identity_box_program(p);
   program.placement_rule = rule;
-  // A Fisher-Yates shuffle from the back, swapping each slot with one at or before it, so the
-  // order remains a permutation and every copy is tried once.
-  for (std::size_t i = program.copy_order.size(); i > 1; --i) {
-    std::swap(program.copy_order[i - 1], program.copy_order[next(random) % i]);
-  }
+  shuffle_order(program.copy_order, random);
+  shuffle_order(program.container_order, random);
   // Choices are raw 64-bit numbers and may far exceed the number of orientations; they are reduced
   // by modulo where they are used.
   for (std::uint64_t& choice : program.orientation_choices) choice = next(random);
@@ -279,8 +285,8 @@
   EXPECT_EQ(compared, 4 * 5 * 3 * 12);
 }
 
-// A generated order of `copies` boxes of `types` types (its containers are
-// replaced by each test).
+// A generated order of `copies` boxes of `types` types (each test replaces
+// its containers, and some change its items or their weights).
 std::expected<BoxProject, std::string> generated_order(BoxRandomPreset scenario, std::uint64_t copies,
                                                        std::uint64_t types, std::uint32_t seed) {
   RandomOptions options;
@@ -294,10 +300,13 @@
 
 // Decodes `base` under each entrance and support rule, with a shuffled
 // program per placement rule, and compares every layout with the plain
-// reference's; each decode uses between `least` and `most` containers.
+// reference's; each decode uses between `least` and `most` containers. With
+// `complete` given, each decode also places every copy (true) or leaves at
+// least one out (false).
 void compare_with_reference(const BoxProject& base, std::initializer_list<std::optional<EntranceFace>> entrances,
                             std::initializer_list<SupportPolicy> supports, std::initializer_list<std::uint8_t> rules,
-                            std::uint64_t random, std::size_t least, std::size_t most) {
+                            std::uint64_t random, std::size_t least, std::size_t most,
+                            std::optional<bool> complete = std::nullopt) {
   for (const auto& entrance : entrances) {
     for (const SupportPolicy& support : supports) {
       BoxProject p = base;
@@ -313,6 +322,9 @@
         // change in the generator could otherwise make it trivial.
         EXPECT_GE(decoded->containers.size(), least);
         EXPECT_LE(decoded->containers.size(), most);
+        if (complete) {
+          EXPECT_EQ(decoded->unplaced.empty(), *complete) << "rule " << int{rule};
+        }
         const BoxResult expected = reference_decode(p, program);
         ASSERT_EQ(decoded->containers, expected.containers) << "rule " << int{rule};
         ASSERT_EQ(decoded->unplaced, expected.unplaced);
@@ -364,5 +376,56 @@
                          0x2545f4914f6cdd1dULL, 3, 6);
 }
 
+// Three container types of different size and weight limit, offered in a
+// shuffled order: the decoder must open the types in the program's order,
+// pass over those that are used up, too small or too weak for the copy, and
+// compare positions across open containers of different types.
+TEST(DecoderAgainstReference, SeveralContainerTypesInShuffledOrder) {
+  auto generated = generated_order(BoxRandomPreset::Mixed, 120, 8, 5);
+  ASSERT_TRUE(generated.has_value()) << generated.error();
+  std::uint64_t weight = 0;
+  for (std::size_t i = 0; i < generated->items.size(); ++i) {
+    BoxItem& item = generated->items[i];
+    item.weight_grams = 1000 + 250 * (i % 3);
+    weight += item.quantity * item.weight_grams;
+  }
+  // The beam is too long for the crate and the anvil too heavy for it; both fit the other types.
+  generated->items.push_back(BoxItem{"beam", "Beam", {150, 40, 30}, 6, 1000, {BoxOrientation::Xyz, BoxOrientation::Yxz}});
+  generated->items.push_back(BoxItem{"anvil", "Anvil", {30, 30, 30}, 6, 8000, {BoxOrientation::Xyz}});
+  // The crate has the size the order was generated for, so every generated box fits each type.
+  generated->containers = {ContainerType{"crate", {100, 100, 100}, 3, 1000000, 7000},
+                           ContainerType{"van", {240, 120, 110}, 2, 1500000, 14000},
+                           ContainerType{"truck", {300, 160, 140}, 2, 2000000, 20000}};
+  std::uint64_t limit = 0;
+  std::size_t available = 0;
+  for (const ContainerType& t : generated->containers) {
+    limit += t.quantity * t.max_weight_grams;
+    available += t.quantity;
+  }
+  // The generated boxes alone outweigh what all containers carry together, so some stay unplaced.
+  // As each of them fits any empty container, that happens only once every container is open.
+  ASSERT_GT(weight, limit);
+  compare_with_reference(*generated, {std::nullopt, EntranceFace::XMin, EntranceFace::YMax},
+                         {SupportFullBase{}, SupportNone{}, SupportPartialBase{60}}, {0, 1, 2, 4, 6, 11},
+                         0x9e3779b97f4a7c15ULL, available, available, false);
+}
+
+// Identical boxes in bays that have room for many more than they may carry:
+// a bay must take a load of exactly its weight limit and nothing beyond it.
+TEST(DecoderAgainstReference, WeightLimitReachedExactly) {
+  auto generated = generated_order(BoxRandomPreset::Mixed, 60, 6, 0);
+  ASSERT_TRUE(generated.has_value()) << generated.error();
+  generated->items = {BoxItem{"brick", "Brick", {30, 20, 10}, 18, 250,
+                              {BoxOrientation::Xyz, BoxOrientation::Yxz, BoxOrientation::Zyx}}};
+  // By volume a bay holds 72 bricks, by weight four. Three bricks reach at most 90 along x, so a
+  // fourth always finds a place on the floor beyond them, whatever the rule.
+  generated->containers = {ContainerType{"bay", {120, 60, 60}, 6, 1000000, 1000}};
+  // A new bay is opened only when the open ones hold four bricks each, so 18 bricks take five bays.
+  // Stopping below the limit would put three in each and take all six.
+  compare_with_reference(*generated, {std::nullopt, EntranceFace::XMax, EntranceFace::YMin},
+                         {SupportFullBase{}, SupportNone{}, SupportPartialBase{60}},
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0x51ed270b27a1f3c5ULL, 5, 5, true);
+}
+
 }  // namespace
 }  // namespace nesting
